A relative folder lookup can return the wrong folder when one query reaches the same base folder by two different locations, for example directly and through a symbolic link. `relative folder "../b"` must be resolved from the location of the base it is asked of, but the second base currently gets the answer made for the first. Paths that go up from the base, or that name the base itself, should give the folder that belongs to the base in hand, in both POSIX and HFS style. Repeated lookups of paths that only go down should stay as cheap as they are.

`relative_folder_of` asks `relativeFolderCache` for an answer under `PathKey(&base, path, length, style)` and calls `ItemAtPath` only on a miss. The comment there says that the same path under two base folders makes two separate entries. That holds only when the two bases are different folders on disk. `LookupKey` is documented as equal for the same folder node and the same bytes, so two `folder` values that reach one node by different locations share one entry.

Sharing would be harmless if the answer depended only on the node, but it also depends on the base's location. Locations are lexical: `..` is removed together with the component before it, without looking at the disk, so "/a/link/.." is "/a" wherever the link points. The key therefore ignores something that decides the result.

Take a link "/a/link" that leads to "/srv/data/real", with folders at "/a/b" and "/srv/data/b". In one query, "../b" relative to "/a/link" resolves to "/a/b", and that answer is kept. The same text relative to "/srv/data/real" should resolve to "/srv/data/b", but its key compares equal and the present code returns "/a/b". If the two lookups run in the opposite order, the link's base gets "/srv/data/b" instead. If "/srv/data/b" does not exist, the second lookup should have no value, yet it still returns a folder.

A path that names the base itself has a milder form of the same fault. With ".", both lookups lead to the same node, but the first answer carries the location "/a/link" and the second should carry "/srv/data/real". The name of a folder is the last component of its location, so the second lookup reports "link" where "real" is right. "x/.." behaves the same way, because it also ends at the base.

The most direct repair would be to put the base's location into the key. However, key equality belongs to `LookupKey`, which the file and item lookups share, and changing it there reaches well beyond relative folders. Rebuilding the location here from `name_of` and `parent_folder_of` would walk up to the root for each key, which costs more than the single lookup that the cache saves. Removing the relative cache altogether would be correct, but it would also slow down the common downward paths. I prefer to decide from the path text whether the base's location matters, and to go straight to `ItemAtPath` when it does.

For POSIX text the rule is short. Text that starts with '/' ignores the base, so it can stay cached even if it contains "..". Otherwise any ".." component means that the location matters, and so does a path with no component other than "." or empty ones. "./x" still names a child, so it remains cached. Empty text skips the cache as well, but it makes no path and failures are never kept, so it throws from `ItemAtPath` as before.

HFS text needs its own test, because there ".." is not how a path goes up. Only text that begins with ':' is relative, and a second ':' directly after another goes up one folder. So "::b" is the HFS form of "../b" and must skip the cache, as must ":x::b" and a lone ":". "Disk:a::b" starts at a volume, does not use the base, and can stay cached.

A downward path such as "x" keeps its shared entry. Both bases are the same node, so "x" leads to the same folder with the same last component from either one. The kept answer still spells its location through whichever base was asked first, as it does today. I accept that in exchange for keeping the cache useful. The cost falls on upward paths, which now read the file system each time they are asked. The lookup itself, its folder check and its exceptions are the same on both routes, and the comments that describe the key need to state the node rule correctly.

A test should create a folder and a symbolic link to it under different parents, put a folder named "b" beside each, and ask for "../b" from both bases without clearing the caches in between. It should do so in both orders, and again with "::b" in HFS style. It should also check that "." gives each base its own name, and that a missing sibling has no value even after the other base has found one. A downward path asked from both bases should compare equal.

@@ -1,11 +1,17 @@
 /*
  * Finds folders by path, either from the world or relative to a folder, in POSIX or HFS style.
  * World and relative folders have their own caches, apart from the file caches. Keys come from
- * PathKey, so the style and the base are part of each key. On a miss ItemAtPath checks that the
- * item is a folder. The plain names are bound to the POSIX functions, and the registration lets
- * the evaluator clear both caches.
+ * PathKey, so the style and the base are part of each key. Two bases that are the same folder on
+ * disk have equal keys even when their locations differ, so a relative path whose answer depends on
+ * the base's location is looked up without the cache. ItemAtPath checks that the item is a folder.
+ * The plain names are bound to the POSIX functions, and the registration lets the evaluator clear
+ * both caches.
  */
 #include "inspectors/files/folders_by_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/inspector.h"
 #include "inspectors/files/files_by_path.h"
@@ -13,12 +19,35 @@
 namespace inspectors {
 namespace {
 
+// Holds no answer for which NeedsBaseLocation is true.
 LookupCache<kFolderCacheSlots> relativeFolderCache;
 LookupCache<kFolderCacheSlots> worldFolderCache;
 
 void ClearMacFolderCaches() {
   relativeFolderCache.Clear();
   worldFolderCache.Clear();
+}
+
+// Whether the answer for a path under a base depends on the base's location and not only on which
+// folder the base is: the path goes up, or it names the base itself. Locations are lexical, so
+// ".." under a symbolic link is the link's parent, not the parent of the folder it points to.
+// Absolute text ignores the base.
+bool NeedsBaseLocation(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kHFS) {
+    // Only text with a leading ':' is relative; ":" alone is the base, and "::" goes up.
+    return path.substr(0, 1) == ":" &&
+           (path.size() == 1 || path.find("::") != std::string_view::npos);
+  }
+  if (path.substr(0, 1) == "/") return false;
+  bool namesChild = false;
+  while (!path.empty()) {
+    std::size_t const end = std::min(path.find('/'), path.size());
+    std::string_view const component = path.substr(0, end);
+    if (component == "..") return true;
+    if (!component.empty() && component != ".") namesChild = true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return !namesChild;
 }
 
 }  // namespace
@@ -33,11 +62,14 @@
 
 folder relative_folder_of(unsigned char const* path, unsigned long length, folder const& base,
                           PathStyle style) {
-  // The base's item is in the key, so the same path under two base folders makes two separate
-  // entries.
-  return {{relativeFolderCache.Answer(PathKey(&base, path, length, style), [&] {
+  auto const lookup = [&] {
     return ItemAtPath(&base, path, length, style, ItemKind::kFolder);
-  })}};
+  };
+  if (NeedsBaseLocation(TextOf(path, length), style)) return {{lookup()}};
+  // The base's item is in the key, so the same path under two different folders makes two separate
+  // entries. Two locations of one folder share an entry; a path that only goes down leads to the
+  // same folder from both.
+  return {{relativeFolderCache.Answer(PathKey(&base, path, length, style), lookup)}};
 }
 
 folder posix_folder_of_world(unsigned char const* path, unsigned long length) {
